The random run over the three field clamps only looks at texts that a clamp rewrites. A clamp that lets an oversized margin stand passes unnoticed, and so does one that writes a settled value far below the limit. The milling allowance is not even checked for a negative result. Make the random run decide for each typed value whether a rewrite is due, and check that what is written is the right bound. Also pin clampValue in both text forms, the milling and sheet limits themselves, comma and trailing-unit texts, and a negative sheet side.

The random run in SettleInOneStep calls the three clamps on the same typed text and then puts every expectation inside an if on the returned Rewrite. When a Rewrite is empty, nothing is checked for that clamp at all. The run therefore proves that a written text settles, but it says nothing about whether a text that stands had any right to stand.

A concrete input shows the gap. Suppose the typed text is "12.5" and the sheet side is 20, so the limit is 2. If clampSheetMargin wrongly returned an empty Rewrite, the present body would skip its sheet block and the iteration would pass. With the new body, the value 12.5 is above 2, so a rewrite is due, has_value() is false, and the comparison fails.

The second gap is in what gets written. For the same input, a clamp that wrote "1" instead of "2" would pass today: "1" stands when clamped again, and it reads back as non-negative. The new run expects the written text to read back within 0.0001 of the bound it was clamped to, which is 2 here, so "1" fails while the correct "2" passes.

The third gap is openly admitted in the present comment: the milling allowance is not checked for being non-negative. Its block only repeats the clamp. I see no reason for the exception, because the contract in fieldlimits.h gives the milling field the range from 0 to 25.4 millimetres or from 0 to 1 inch. Once all three clamps go through the same helper, the exception disappears, and so must the sentence describing it.

I put the shared checks in one template helper, expectClamped, which takes a field name, the typed text, the limit and a callable for the clamp. The alternative is to extend the three if blocks in place, but each would then need the same five expectations, and the present milling block shows how easily one copy falls behind the others. A callable is enough because the clamps differ only in their second argument.

The helper needs its own idea of when a rewrite is due. It reads the text with numbers::toReal, replaces a negative limit by 0 with std::max, and expects a rewrite exactly when the value is below 0 or isAbove says that it exceeds that upper bound. I use isAbove rather than a plain greater-than because the clamps deliberately tolerate arithmetic noise: the fixed case "50.03" against a side of 500.3 must stand even though 500.3 / 10 is not exactly 50.03. A strict comparison in the test could contradict a rule that the fixed cases already pin.

Using isAbove does tie the expectation to a function that the clamps probably use themselves, so an error inside isAbove could be hidden from the random run. I accept that, because the fixed cases with literal numbers do not depend on it. The closeness check is also independent of it, since it compares the written number directly with the bound.

The 0.0001 tolerance comes from the text form. A sheet limit may be written with four decimals rounded down, so it can lose almost one unit in the fourth decimal, and "1.7716" loses about half of one for SRA2 in inches. The page margin is written as plain text, which keeps about ten significant digits, and the random values stay below 7000 in magnitude, so its rounding is far smaller. One tolerance therefore serves all three fields. The helper separately requires that the written text is not above the upper bound, so the tolerance does not excuse rounding up.

The repeated clamp and the non-negative reading stay as expectations inside the helper. The generator, its seed and the number of iterations do not change, so the run covers the same inputs as before. I keep the test name as well, since settling in one step is still the property it opens with, and I extend its comment to say what else it now proves.

Random values almost never separate the two text forms clearly, so clampValue deserves fixed cases. With a limit of 0.12347, the Plain form gives "0.12347". Rounding to four decimals would give 0.1235, which is above the limit, so the Size form has to be rounded down to "0.1234". The remaining expectations run in both forms: a whole limit is written without a decimal point, a value inside the range stands, a negative value becomes "0", and a negative upper limit behaves as 0.

The page margin table has "abc" and the empty text but no text in which a number is followed by something else, and none with a comma. The documentation of numbers::toReal says that the leading number counts and that a lone comma is a decimal point. So "120mm" and "120,5" both exceed 110 and become "110", while "5,50" stands exactly as typed. That last case matters because tidying the comma inside the clamp would change text under the user's cursor.

For the milling allowance, I pin the two values of millingAllowanceLimit directly, and then use "25.4" with the inch flag. The same text stands in millimetres, so the pair shows that the flag selects the limit. A negative allowance is also pinned in inches, since the present cases cover it only in millimetres.

For the sheet margin, the fixed cases stop at a side of 0, although the random run does feed negative sides. I add a side of -20, for which "5" becomes "0" and "0" stands, and I pin sheetMarginLimit at 297 and at 0. I leave the return value of sheetMarginLimit for a negative side unpinned, because the helper and the clamp both treat any negative limit as 0. I also avoid a case that writes the limit of a 500.3 side, because whether "50.03" reads back above the computed limit depends on the last bit of the division.

Everything needed is already declared in the headers in use, apart from std::max, for which I include <algorithm>. The opening comment of the file also has to change, because it describes the random run as checking only that rewrites are settled, and it should mention clampValue and the limits. No production code is involved, and every expected value follows from the documented contracts or from cases that are already pinned.

@@ -2,13 +2,16 @@
  * Checks the clamps that keep a typed length field within its limit. Each clamp returns a Rewrite
  * that is empty when the text stands and holds the replacement text otherwise. pageMarginLimit
  * derives the limit that clampPageMargin is checked against, clampSheetMargin takes a sheet side,
- * and clampMillingAllowance takes a unit flag. Fixed cases pin each rule, and a random run checks
- * that every rewrite is already settled.
+ * and clampMillingAllowance takes a unit flag. clampValue, which takes the form of the text, and
+ * the milling and sheet limits are checked directly too. Fixed cases pin each rule, and a random
+ * run checks that a clamp rewrites exactly the texts outside its limits, that it writes the bound
+ * that was crossed, and that every rewrite is already settled.
  */
 #include "geometry/fieldlimits.h"
 #include "shell/numbers.h"
 
 #include <QRandomGenerator>
+#include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
 #include "qstringprinter.h"
@@ -16,13 +19,35 @@
 using geometry::clampMillingAllowance;
 using geometry::clampPageMargin;
 using geometry::clampSheetMargin;
+using geometry::clampValue;
+using geometry::isAbove;
+using geometry::millingAllowanceLimit;
 using geometry::pageMarginLimit;
 using geometry::Rewrite;
+using geometry::sheetMarginLimit;
+using geometry::TextForm;
 
 namespace {
 
 // The empty Rewrite means the clamp leaves the typed text as it is.
 const Rewrite stands = std::nullopt;
+
+TEST(ClampValue, WritesTheCrossedBoundInTheAskedForm)
+{
+    // To four decimals 0.12347 is 0.1235, which is above the limit, so Size rounds down instead.
+    EXPECT_EQ(clampValue(1, 0.12347, TextForm::Plain), "0.12347");
+    EXPECT_EQ(clampValue(1, 0.12347, TextForm::Size), "0.1234");
+    // The rest is the same in both forms.
+    for (const TextForm form : {TextForm::Plain, TextForm::Size}) {
+        SCOPED_TRACE(form == TextForm::Plain ? "Plain" : "Size");
+        EXPECT_EQ(clampValue(120, 110, form), "110");
+        EXPECT_EQ(clampValue(12.5, 110, form), stands);
+        EXPECT_EQ(clampValue(-0.5, 110, form), "0");
+        // a negative upper limit counts as 0
+        EXPECT_EQ(clampValue(3, -15, form), "0");
+        EXPECT_EQ(clampValue(0, -15, form), stands);
+    }
+}
 
 TEST(PageMargin, LimitIsWhereThePageHeightOrWidthReachesZero)
 {
@@ -53,6 +78,10 @@
         {"-3", 110, "0"},
         {"", 110, stands},
         {"abc", 110, stands},
+        // the leading number counts, and a lone comma is read as its decimal point
+        {"120mm", 110, "110"},
+        {"120,5", 110, "110"},
+        {"5,50", 110, stands},
         {"8", 7, "7"},
         {"6", 7, stands},
         {"74.35", 74.25 + 0.1, stands},
@@ -75,6 +104,11 @@
     EXPECT_EQ(clampMillingAllowance("0", true), stands);
     EXPECT_EQ(clampMillingAllowance("-1", false), "0");
     EXPECT_EQ(clampMillingAllowance("", false), stands);
+    EXPECT_DOUBLE_EQ(millingAllowanceLimit(false), 25.4);
+    EXPECT_DOUBLE_EQ(millingAllowanceLimit(true), 1);
+    // The flag picks the limit: "25.4" stands in millimetres but not in inches.
+    EXPECT_EQ(clampMillingAllowance("25.4", true), "1");
+    EXPECT_EQ(clampMillingAllowance("-1", true), "0");
 }
 
 TEST(SheetMargin, ClampedToATenthOfItsSheetSide)
@@ -92,10 +126,37 @@
     EXPECT_EQ(clampSheetMargin("2", 450 / 25.4), "1.7716");
     // 500.3 / 10 is not exactly 50.03 as a double, yet the typed text must stand.
     EXPECT_EQ(clampSheetMargin("50.03", 500.3), stands);
+    // A negative side leaves no room either: only 0 stands.
+    EXPECT_EQ(clampSheetMargin("5", -20), "0");
+    EXPECT_EQ(clampSheetMargin("0", -20), stands);
+    EXPECT_DOUBLE_EQ(sheetMarginLimit(297), 29.7);
+    EXPECT_DOUBLE_EQ(sheetMarginLimit(0), 0);
+}
+
+// Checks what `clamp` does with `typed` in a field whose upper limit is `limit`; a negative limit
+// counts as 0.
+template <typename Clamp>
+void expectClamped(const char* field, const QString& typed, double limit, Clamp clamp)
+{
+    SCOPED_TRACE(field);
+    const double value = numbers::toReal(typed);
+    const double upper = std::max(0.0, limit);
+    const Rewrite rewrite = clamp(typed);
+    // isAbove allows for the noise of real arithmetic, as the clamps do.
+    EXPECT_EQ(rewrite.has_value(), value < 0 || isAbove(value, upper)) << limit;
+    if (!rewrite)
+        return;
+    EXPECT_EQ(clamp(*rewrite), stands) << limit;
+    const double written = numbers::toReal(*rewrite);
+    EXPECT_GE(written, 0);
+    EXPECT_FALSE(isAbove(written, upper)) << written << " / " << limit;
+    // Rounding a limit down to four decimals takes less than 0.0001 from it.
+    EXPECT_NEAR(written, value < 0 ? 0 : upper, 0.0001);
 }
 
 // Whatever a clamp writes, running the clamp again on it writes nothing: a
-// field's change handler settles after one rewrite.
+// field's change handler settles after one rewrite. The clamp writes only
+// when the typed value is outside the limits, and then the bound it crossed.
 TEST(Clamps, SettleInOneStep)
 {
     QRandomGenerator random(3);
@@ -107,23 +168,13 @@
         const double limit = pageMarginLimit(anyValue(), anyValue(), anyValue());
         const double side = anyValue();
         const bool inches = random.bounded(2) == 1;
-        const Rewrite margin = clampPageMargin(typed, limit);
-        const Rewrite sheet = clampSheetMargin(typed, side);
-        const Rewrite milling = clampMillingAllowance(typed, inches);
         SCOPED_TRACE(typed.toStdString());
-        // A rewrite must stand when clamped again. Page and sheet margins must also read back as
-        // non-negative, which is not checked for the milling allowance.
-        if (margin) {
-            EXPECT_EQ(clampPageMargin(*margin, limit), stands) << limit;
-            EXPECT_GE(numbers::toReal(*margin), 0);
-        }
-        if (sheet) {
-            EXPECT_EQ(clampSheetMargin(*sheet, side), stands) << side;
-            EXPECT_GE(numbers::toReal(*sheet), 0);
-        }
-        if (milling) {
-            EXPECT_EQ(clampMillingAllowance(*milling, inches), stands);
-        }
+        expectClamped("page margin", typed, limit,
+            [&](const QString& text) { return clampPageMargin(text, limit); });
+        expectClamped("sheet margin", typed, sheetMarginLimit(side),
+            [&](const QString& text) { return clampSheetMargin(text, side); });
+        expectClamped("milling allowance", typed, millingAllowanceLimit(inches),
+            [&](const QString& text) { return clampMillingAllowance(text, inches); });
     }
 }
 
